The scaled-screen tests write a cover and two chapter heading pictures, but all three are painted in the same grey. The checks on the cover therefore say how large the drawn picture is and not which picture it is. The heading after a change of chapter is not pinned down either: chapter 2 showing chapter 1's picture would look the same.

Please make the cover and the two headings distinguishable in the test book. Check that the cover label shows the cover, and that each chapter's heading is its own picture in the screen's pixels, including after returning to chapter 1.

ScannedBook writes its cover through Picture(600, 800) and both heading pictures through Picture(1600, 400). Picture fills every byte of the image with 90, so the cover differs from the headings only in its dimensions, and the two heading files do not differ from each other at all. A test that looks at a drawn pixmap can ask about its size and its device pixel ratio, but it cannot ask which file the pixels came from.

This matters most for the headings. Suppose the window kept chapter 1's picture after the student chose chapter 2. The pixmap would have the same width, the same height and the same middle pixel of 90 as the right one, so no check on this book could notice. The scaled screen is a sensible place to pin this down, because the heading has to be made again at the screen's ratio for the new chapter, and a wrong picture or a wrong ratio could slip in at the same step.

The smallest remedy is to let Picture take a shade. I give it a third parameter that defaults to CoverShade, which is 90, so a call that passes only a width and a height still gets the picture it gets today. The headings use HeadingShade(chapter), which is 90 plus 60 times the chapter: 150 for chapter 1 and 210 for chapter 2. I considered giving the headings different dimensions instead, but the comment on the book says they are tall enough to take the heading's whole share of the screen, and the window-fitting test depends on that. A different shade leaves the layout alone.

To read the shade back, ShadeOf takes the grey of the pixel in the middle of an image. The middle is the safest point, since scaling can only blend neighbouring pixels and the pictures are uniform. QImage::rect and QImage::pixel both work in the image's own pixels, so the device pixel ratio does not shift the point. JPEG encoding quantises the values, so an exact comparison would be brittle. I allow a difference of 4, while the closest two shades are 60 apart, so the tolerance cannot hide a mix-up.

With these shades the failure becomes visible. If chapter 2 were selected and chapter 1's picture stayed, the present book would give about 90 where 90 is also the right value, and there would be nothing to report. With the new book the middle pixel would be about 150 where 210 is expected, and the check fails. In the same way, a heading picture placed in the cover label would read 150 or 210 instead of 90, which the cover test now rejects in addition to its comparison of the minimum size.

The new test selects chapters 1, 2 and 1 again through SelectChapter, and confirms CurrentChapter each time before it looks at the label. Returning to chapter 1 is worth the extra round, because a heading that changes only once, or one remembered under the wrong chapter, would pass a single step forward. For each chapter it also checks the device pixel ratio, that the shown width stays within the available screen, and that the pixmap has more pixels than its shown width. A heading changed later must be as sharp as the first one. Each round is traced with its chapter number, so a failure says which selection went wrong.

A null pixmap has to stop the round before the middle pixel is read, since reading a pixel of an empty image gives nothing meaningful, so the test asserts on it first. The shade is an int that is cast to a byte where the vector is filled. That keeps the arithmetic in HeadingShade plain, and 210 fits in a byte. The helper names QImage directly, so I include its header rather than rely on another header to bring it in.

Nothing in the program itself has to change. The heading should follow the selected chapter already, as SelectChapter is the form's own way of choosing one, and I expect the label to be updated before that call returns. That last point is an inference and still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,20 +34,34 @@
 
 // A book whose cover is a scan larger than any screen room and whose chapter headings are
 // drawn for a wide screen and tall enough to take the heading's whole share of it, so that both
-// have the pixels of a scaled screen and the window needs all the height it may have.
+// have the pixels of a scaled screen and the window needs all the height it may have. The cover
+// and each heading have a shade of their own, so that a test can tell which of them is drawn.
 struct ScannedBook : GuiBook {
     ScannedBook() {
         WritePictures = false;
         Dir.Write("cover.jpg", Picture(600, 800));
         for (int chapter = 1; chapter <= 2; ++chapter)
-            Dir.Write(TBookProperties::ChapterPicture(chapter), Picture(1600, 400));
+            Dir.Write(TBookProperties::ChapterPicture(chapter),
+                      Picture(1600, 400, HeadingShade(chapter)));
     }
-    static std::string Picture(int width, int height) {
+    static constexpr int CoverShade = 90;
+    static int HeadingShade(int chapter) { return CoverShade + 60 * chapter; }
+    // A picture of one grey all over.
+    static std::string Picture(int width, int height, int shade = CoverShade) {
         return EncodeJpeg(TDecodedPicture{
             width, height,
-            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 90)});
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3,
+                                      static_cast<std::uint8_t>(shade))});
     }
 };
+
+// How far encoding and scaling may move a shade; the book's shades lie much further apart.
+constexpr int ShadeTolerance = 4;
+
+// The grey in the middle of a drawn picture.
+int ShadeOf(const QImage& picture) {
+    return qGray(picture.pixel(picture.rect().center()));
+}
 
 TEST(ScaledScreen, IsTheScaledScreenOfTheTest) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -101,6 +116,26 @@
     }
     const QSize cover = window.Child<QLabel>("Cover")->pixmap().deviceIndependentSize().toSize();
     EXPECT_EQ(window.Child("Cover")->minimumSize(), cover + QSize(10, 20));
+    EXPECT_NEAR(ShadeOf(window.Child<QLabel>("Cover")->pixmap().toImage()),
+                ScannedBook::CoverShade, ShadeTolerance);
+}
+
+TEST(ScaledScreen, EachChaptersHeadingIsItsOwnPictureWithTheScreensPixels) {
+    ScannedBook book;
+    MainWindow window(book);
+    for (int chapter : {1, 2, 1}) {
+        SCOPED_TRACE(chapter);
+        window.form->SelectChapter(chapter);
+        ASSERT_EQ(window.form->CurrentChapter(), chapter);
+        const QPixmap heading = window.Child<QLabel>("ChapterImage")->pixmap();
+        ASSERT_FALSE(heading.isNull());
+        EXPECT_NEAR(ShadeOf(heading.toImage()), ScannedBook::HeadingShade(chapter),
+                    ShadeTolerance);
+        EXPECT_NEAR(heading.devicePixelRatio(), window.form->devicePixelRatioF(), 0.01);
+        const QSize shown = heading.deviceIndependentSize().toSize();
+        EXPECT_LE(shown.width(), window.form->screen()->availableGeometry().width());
+        EXPECT_LT(shown.width(), heading.width());
+    }
 }
 
 TEST(ScaledScreen, APagesPictureTakesItsPlaceInTheScreensOwnPixels) {
